The benchmark of the long statement prints one time for each output format. That time mixes the work of producing the format with the work of putting the bytes on the disk. A slow figure therefore does not tell whether the writer or the disk is to blame, and the size of the file appears nowhere. Beside each format's figure we want the size of its file and the time that a raw write of the same bytes takes in the same folder. The existing rows, and the bound on the PDF, must stay as they are.

Today the loop in MeasurePages gives each format one row, whose figure is the number of seconds that writing the report took. For PDF the row also carries a page count and the bound, and for the other formats it is just the work and the figure. The number covers two different things, namely turning cells into the bytes of the format and getting those bytes into a file. Somebody who compares two machines, or two formats on one machine, cannot separate them.

The size is missing as well, and it matters for the same reason. A format that takes twice as long may simply produce a much larger file, or it may be expensive per byte. The present lines open the finished file in the PDF case alone, and there they use its contents for nothing but counting a marker text.

The other benchmarks of this program already have a convention for this: the statement and the rebuild are measured beside a raw read of the same rows. The counterpart here is a raw write of the same bytes. I take the finished file as a QByteArray, write it once more under another name in the same temporary folder, and time that with Seconds. Using the same folder matters because it means the same disk and file system. The name "raw" cannot collide with a report, because the report names begin with "long".

For the raw write I choose QSaveFile rather than a plain QFile. WriteReport promises that a file is written whole or not at all, so it probably works through a temporary file and a rename too, and the baseline should pay for the same steps. QSaveFile also asks the system to sync the data when it commits, where the platform supports it. A plain QFile could return while most of the data is still in the page cache. That would make the baseline look too cheap, and the pending write-back could then slow the next format, which may be the PDF with its bound.

I consider putting the size and the raw time into the existing figure, but a separate row is better. The existing figures keep their exact text, so old and new tables can still be compared row by row. The bound also stays attached to the time it is about. The new row uses the two-argument Add, which is meant for figures without a bound, so a slow disk cannot fail the benchmark through it.

Take a PDF that is written in 4.2 seconds, has 2,100 pages and is 7,864,320 bytes long. The present lines give a single row whose work ends in "as pdf, 2100 pages", with the figure "4.20 s" and a bound that holds. The new lines give the same row, followed by one that reads "raw write of the same 7.5 MiB as pdf". If that write takes 0.0312 seconds, its figure is "0.031 s", and it is plain that nearly all of the 4.20 seconds belong to the format and not to the disk.

I print the raw time with three decimals, although the report's time keeps two. A raw write of a few MiB may well finish in 4 milliseconds, and with two decimals that would appear as "0.00 s", which tells the reader nothing. The size gets one decimal in MiB, which is enough to compare formats and is the unit that PeakMebibytes uses as well.

Having the contents in hand also settles an awkward detail of the PDF case. PagesIn takes a path now, and it is called once for the label and again for the test whenever the time is under kBound, so a file that passes the time limit is read twice. If PagesIn takes the bytes instead, one read serves the page count, the size and the raw write. The condition itself remains seconds < kBound together with at least kPages pages, so 1,999 pages still fail and 2,000 still pass.

Failures need some care, because every format is now read back. A file that cannot be opened raises the same std::runtime_error text as before, but now for any format and not just for PDF. I also check the file's error state after readAll, since a partial read would produce a wrong size and a raw write of too few bytes. WriteRaw throws when opening, writing or committing fails, or when fewer bytes are accepted than were given. An error such as a full disk should stop the run and not appear as a fast baseline.

The cost is modest: one extra read for each format but PDF, one extra write for each format, and memory for one file at a time, because the QByteArray lives only for one pass of the loop. The read and the raw write both come after the report's own time has been taken, so they do not count towards it. A run of the benchmark should confirm that each format yields two rows, that the raw row directly follows its report, and that a PDF with too few pages still fails its bound. The times depend on the machine, so no check should pin them down.

@@ -2,18 +2,24 @@
  * Measures writing one long statement in every output format the reporting module lists.
  * LongStatement builds a table of 12 columns with 66,000 data and total rows, plus a group row
  * before every twelfth row. MeasurePages writes it to a temporary folder once for each format and
- * times each write. Only PDF is held to a bound: it must finish under 10 s and the file must have
- * at least 2,000 pages.
+ * times each write. After each comes a raw write of the same bytes to the same folder, with their
+ * size: it tells how much of the time belongs to the disk and how much to the format. Only PDF is
+ * held to a bound: it must finish under 10 s and the file must have at least 2,000 pages.
  */
 #include "bench/Measure.h"
 #include "bench/Works.h"
 #include "reporting/output/WriteReport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::bench {
 namespace {
@@ -22,6 +28,7 @@
 constexpr int kRowsAPage = 33;
 constexpr int kScripEvery = 12;
 constexpr double kBound = 10;  // seconds
+constexpr double kMebibyte = 1024.0 * 1024.0;  // bytes
 
 /// Every cell another number, as in a long detailed statement.
 reporting::ReportDocument LongStatement() {
@@ -61,19 +68,41 @@
   return document;
 }
 
-int PagesIn(const QString& pdf) {
-  QFile file(pdf);
+/// All bytes of a written report.
+QByteArray ReadBack(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("the pages were not written");
   }
+  QByteArray contents = file.readAll();
+  // A part of the file would give a wrong size and a raw write that is too short.
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("the pages could not be read back");
+  }
+  return contents;
+}
+
+int PagesIn(const QByteArray& pdf) {
   // The page count is how often the marker text occurs in the written bytes.
-  return static_cast<int>(file.readAll().count("/Type /Page %"));
+  return static_cast<int>(pdf.count("/Type /Page %"));
+}
+
+/// Writes finished bytes, whole or not at all as a report is, and does no other work. An older file
+/// of that name is replaced.
+void WriteRaw(const QByteArray& contents, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.commit()) {
+    throw std::runtime_error("the raw copy was not written");
+  }
 }
 
 }  // namespace
 
 void MeasurePages(Table& table) {
   const QTemporaryDir folder;
+  // In the same folder as the reports, and so on the same disk.
+  const QString raw_path = folder.filePath(QStringLiteral("raw"));
   const reporting::ReportDocument document = LongStatement();
   for (const reporting::OutputFormatEntry& entry : reporting::OutputFormats()) {
     const QString path =
@@ -84,13 +113,19 @@
     const std::string figure = fmt::format("{:.2f} s", seconds);
     const std::string work =
         fmt::format("{} rows of 12 columns as {}", reporting::RowCount(document), entry.name);
+    const QByteArray contents = ReadBack(path);
     if (entry.format == reporting::OutputFormat::kPdf) {
-      // PagesIn reads the file twice: once for the label and once for the pass test.
-      table.Add(fmt::format("{}, {} pages", work, PagesIn(path)), figure, "2,000 pages under 10 s",
-                seconds < kBound && PagesIn(path) >= kPages);
+      const int pages = PagesIn(contents);
+      table.Add(fmt::format("{}, {} pages", work, pages), figure, "2,000 pages under 10 s",
+                seconds < kBound && pages >= kPages);
     } else {
       table.Add(work, figure);
     }
+    const double raw_seconds = Seconds([&] { WriteRaw(contents, raw_path); });
+    const double mebibytes = static_cast<double>(contents.size()) / kMebibyte;
+    // Three decimals, because a few MiB may take only milliseconds.
+    table.Add(fmt::format("raw write of the same {:.1f} MiB as {}", mebibytes, entry.name),
+              fmt::format("{:.3f} s", raw_seconds));
   }
 }
 
